When a check in the level-start placement tests fails, the output is hard to act on. Entities show up as raw bytes, the search of the board for left-out cubes does not say which cell it was looking at, and unexpected error lines are counted as a plain false. Failures should name the cell and the entities involved, and should show the logged lines. The cube meant to lie above the grid should also be confirmed there before placement runs, with the test stopping if it is not. Everything checked today must stay checked.

The checks at the end of this test are sound, but most of them fail badly. Three compare `Board().GetCell(...)` with an expected entity through `EXPECT_EQ`, and the loop over the board compares every cell with `outside`, `first` and `cubeUnderLine` through `EXPECT_NE`. `Entity` has a `ToString()` but no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the handle. Whoever reads the failure has to decode index and generation from that dump. The dump also covers the world slot and world generation, which equality ignores.

The loop has a second problem. The text gtest prints for it is the expression `Board().GetCell(p)`, and `p` is a loop variable whose value appears nowhere. The comment says the loop exists to catch a displaced cube that slid into a neighbouring cell, yet the failure does not say which cell that is. The fixed-position checks do better, because their coordinates are literals in the expression, but they still show the occupant as bytes.

The log check has a similar weakness. `EXPECT_TRUE(errors.lines.empty())` reports only that `empty()` was false. The recorder already holds the logged text, which is exactly what explains the failure, and it is thrown away. Comparing `errors.lines` with an empty `std::vector<std::string>` tests the same condition, and gtest knows how to print a vector of strings, so the lines appear in the output without any formatting code of mine.

For the entities I considered defining a `PrintTo` overload for `Entity` in this file. That would shorten the checks, but other test files probably compare entities too, and a printer seen by only one translation unit makes gtest's templates differ between them. Such a printer belongs in a shared header, which is a larger step. Fixture members that return `::testing::AssertionResult` stay local, use the existing `ToString()`, and let the custom text reach the output through `EXPECT_TRUE`.

Two such members are enough. `Holds` reads one cell, compares it using the same `Entity` equality, and on failure names the cell, the entity in it and the expected one. `LeftOut` walks the board with the same `IterateBottomLeftToTopRight()` sweep and collects the cells that contain the given entity. An entity found in several cells gives one failure listing them all, instead of one failure per cell. The reason for sweeping the whole board moves with the loop, so the comment still sits beside the code it explains.

Suppose a faulty placement moves `first` from cell (1, 1) to cell (0, 1). The present loop fails with two identical byte dumps and the words `Board().GetCell(p)`, with no coordinates. With `LeftOut(first)`, the failure names the entity and says it is on the board at (0, 1). Now suppose the earlier cube keeps its cell, so (1, 1) contains `first` instead of `second`. Today that shows two different byte dumps next to the message about the later cube. `Holds(1, 1, second)` says that cell (1, 1) holds one entity and not the other, with both written out by `ToString()`, and `LeftOut(first)` reports (1, 1) as well.

There is also a failure that would blame the wrong code. The test relies on one unit above the centre of row 3 being outside a four-row grid, but only a comment says so. If the board's geometry changed and that point fell in row 3, the sweep would find `outside` on the board and point at the placement system, although the setup was at fault. I want the row from `WorldPosToGridPos` confirmed to be at least 4 first. For a row of 3, the comparison then prints 3 against 4 with a message about the setup.

That check has to be an `ASSERT_GE`, because nothing after it means much when the cube is not where the test needs it. I use a lower bound and not equality, since the test only needs the cube to be above the top row. It runs before `Awake()`, so it judges the setup alone.

No expectation gets weaker. The three occupied cells are still compared exactly, the three left-out cubes are still searched for in every cell, an empty log is still required, and `indexDown` must still be 2, now with a short message saying that this is the aim point's row. The existing explanatory messages stay on their checks. The new members need `std::string` and the log comparison needs `std::vector`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // Level-start placement: cubes and finish-line objects into the cells under them, and the aim point's row.
 
 #include "game/ItemGridPlacementSystem.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
         return e;
     }
     Vector3 Centre(int x, int y) const { return Board().GridPosToWorldPos(Vector2Int{x, y}); }
+
+    // gtest has no printer for Entity and would show the handles as raw bytes, so the two checks below
+    // write the cell and the entities into the failure text themselves.
+    static std::string CellName(Vector2Int p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    ::testing::AssertionResult Holds(int x, int y, Entity expected) const {
+        const Entity held = Board().GetCell(x, y);
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << CellName({x, y}) << " holds " << held.ToString()
+                                             << ", not " << expected.ToString();
+    }
+    // Sweeps the whole board, so a displaced cube that slid into a neighbouring cell is caught too.
+    ::testing::AssertionResult LeftOut(Entity e) const {
+        std::string found;
+        for (Vector2Int p : Board().Description().IterateBottomLeftToTopRight()) {
+            if (Board().GetCell(p) == e) found += " " + CellName(p);
+        }
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.ToString() << " is on the board at" << found;
+    }
 };
 
 TEST_F(ItemGridPlacementSystemTest, CubesThenFinishLineObjectsLandInTheCellsOfTheirPositions) {
@@ -34,6 +58,8 @@
     const Entity a = MakeAt(Centre(0, 3) + Vector3{0.3f, -0.2f, 0.0f});
     // A full unit above the centre of the top row, which puts it outside the four-row grid.
     const Entity outside = MakeAt(Centre(2, 3) + Vector3{0.0f, 1.0f, 0.0f});
+    ASSERT_GE(Board().WorldPosToGridPos(PositionOf(outside)).y, 4)
+        << "the setup, not the system: this cube has to start above the top row";
     const Entity first = MakeAt(Centre(1, 1));
     const Entity second = MakeAt(Centre(1, 1) + Vector3{0.1f, 0.1f, 0.0f});
     const Entity finishLine = MakeAt(Centre(2, 0));
@@ -51,18 +77,15 @@
     GameTest::ErrorLog errors;
     systems.Get<Game::ItemGridPlacementSystem>().Awake();
 
-    EXPECT_TRUE(errors.lines.empty()) << "a cube outside the grid is left out quietly";
-    EXPECT_EQ(Window().indexDown, 2);
-    EXPECT_EQ(Board().GetCell(0, 3), a);
-    EXPECT_EQ(Board().GetCell(1, 1), second) << "the later of two cubes in one cell";
-    EXPECT_EQ(Board().GetCell(2, 0), finishLine) << "finish-line objects go in after every cube";
-    // Sweeps the whole board, so a displaced cube that slid into a neighbouring cell would be
-    // caught too.
-    for (Vector2Int p : Board().Description().IterateBottomLeftToTopRight()) {
-        EXPECT_NE(Board().GetCell(p), outside);
-        EXPECT_NE(Board().GetCell(p), first);
-        EXPECT_NE(Board().GetCell(p), cubeUnderLine);
-    }
+    // Compared as a list, so a failure prints the logged lines.
+    EXPECT_EQ(errors.lines, std::vector<std::string>{}) << "a cube outside the grid is left out quietly";
+    EXPECT_EQ(Window().indexDown, 2) << "the aim point's row";
+    EXPECT_TRUE(Holds(0, 3, a));
+    EXPECT_TRUE(Holds(1, 1, second)) << "the later of two cubes in one cell";
+    EXPECT_TRUE(Holds(2, 0, finishLine)) << "finish-line objects go in after every cube";
+    EXPECT_TRUE(LeftOut(outside));
+    EXPECT_TRUE(LeftOut(first));
+    EXPECT_TRUE(LeftOut(cubeUnderLine));
 }
 
 TEST_F(ItemGridPlacementSystemTest, ASceneWithoutAGridEntityIsLeftAlone) {
